In Xiao's damage data, the values of the first normal attack's two strikes are typed out twice, and so are those of the fourth attack's pair. The combined entries add the two copies together. A correction made to one copy but missed in the other would leave the strikes disagreeing and the combined entry wrong. The fourteen attack rows also repeat the same Physical, ATK-scaled shape. Please state each pair's values once and cut the repetition in the attack rows. Entry order, elements, skill types and resulting multipliers must stay exactly as they are.

kNormalP1 and kNormalP2 hold the same fifteen numbers, and the comment above kNormalP2 says so outright. kNormalP5 and kNormalP6 are also identical, though no comment mentions it. kNormalP1P2 and kNormalP5P6 then run table_sum over each pair to build the entries that count both strikes as one hit. A property of the attack, that its two strikes are equally strong, is therefore expressed only by two long literals happening to match. Nothing checks that they do.

The risk lies in maintenance, because today's results are right. If someone corrects one level in kNormalP1 and overlooks kNormalP2, Normal11 and Normal12 drift apart and Normal1 becomes the sum of a corrected value and a stale one. All of that still compiles and gives believable numbers. With one table per pair, a correction reaches both strikes and their total together. I keep kNormalP1 and kNormalP5 and drop the second table of each pair, with a short comment on each remaining table saying that two strikes read it.

The combined entries then become a doubling of one table. table_times in entry_rows.h does this at compile time, so I use it with 2.0 in place of table_sum. I also rename the two combined constants to kNormalP1Twice and kNormalP5Twice, since the old names refer to tables that no longer exist. I could drop them entirely and pass a factor of 2.0 to atk, which accepts one. However, the header describes this parameter arithmetic as precomputed so that a row adds one multiplier, and the present constants follow that approach, so I stay with it.

The row table has a similar repetition. From Normal11 to Plunging3, every row spells out kPhysical and wraps a single parameter in atk, and only the skill type and the parameter differ. A small constexpr function, physical, takes those two and builds the EntryRow. The E1 row is Anemo and stays written out, because a function that also took the element would save almost nothing over the braces. I keep the skill type as an explicit argument so that the normal, charged and two kinds of plunging rows remain easy to tell apart.

The lifetime of the parameters needs a moment's care. A Term stores a pointer to its Param, and physical passes its reference on to atk, which takes the address. The arguments are all namespace-scope constants, so the pointers in kRows stay valid and are still usable in a constant expression. Normal11 and Normal12 now point at the same Param, which is harmless because the rows only read it. The missing terms and the hit kind still take their defaults, exactly as in the braced rows.

At the first talent level, Normal11 and Normal12 each read 0.2754 today, and Normal1 reads 0.2754 + 0.2754 = 0.5508. Afterwards, both strikes read 0.2754 from kNormalP1, and the combined entry reads 2 * 0.2754 = 0.5508. At the last level of the fourth attack, the present sum is 0.8646 + 0.8646 = 1.7292, and doubling 0.8646 gives 1.7292 as well. The match is exact as well as approximate: adding a binary floating-point value to itself and multiplying it by two give the same double, so no result moves even in its last bit.

Positions matter more than the shape of the rows. The comment over kRows fixes index 0 as Normal11 and index 14 as E1, and a damage entry is looked up by that index. I therefore keep all fifteen rows, including the separate ones for the second strikes, in their present order. Merging Normal11 with Normal12 would shift every later entry. The comment itself stays true, since Normal1 and Normal4 are still the totals of the two rows before them.

A test should pin down that entries 0 and 1 contribute equal ATK ratios and entry 2 exactly twice that, and the same for entries 5, 6 and 7, at the first and last talent levels. It should also check, with the burst option off, that entries 0 to 13 return Physical and entry 14 returns Anemo. Finally, it should check the skill types of entries 10 to 13, because a wrong argument to physical would be easiest to miss there.

@@ -15,44 +15,48 @@
 constexpr Element kAnemo = Element::Anemo;
 constexpr Element kPhysical = Element::Physical;
 
+// The first attack strikes twice with the same values: each strike has its own row, and both rows
+// read this table.
 constexpr Param kNormalP1 = {{0.2754, 0.2942, 0.313, 0.338, 0.3568, 0.3787, 0.4069, 0.4351, 0.4632, 0.4914, 0.5196, 0.5478, 0.5759, 0.6041, 0.6323}, TalentGroup::Normal};
-// The same values as kNormalP1: the first attack strikes twice, and each strike has its own table
-// and row.
-constexpr Param kNormalP2 = {{0.2754, 0.2942, 0.313, 0.338, 0.3568, 0.3787, 0.4069, 0.4351, 0.4632, 0.4914, 0.5196, 0.5478, 0.5759, 0.6041, 0.6323}, TalentGroup::Normal};
 constexpr Param kNormalP3 = {{0.5694, 0.6082, 0.647, 0.6988, 0.7376, 0.7829, 0.8411, 0.8993, 0.9576, 1.0158, 1.074, 1.1323, 1.1905, 1.2487, 1.3069}, TalentGroup::Normal};
 constexpr Param kNormalP4 = {{0.6855, 0.7323, 0.779, 0.8413, 0.8881, 0.9426, 1.0127, 1.0828, 1.1529, 1.223, 1.2931, 1.3633, 1.4334, 1.5035, 1.5736}, TalentGroup::Normal};
+// Read by both strikes of the fourth attack, as kNormalP1 is by those of the first.
 constexpr Param kNormalP5 = {{0.3766, 0.4023, 0.428, 0.4622, 0.4879, 0.5179, 0.5564, 0.5949, 0.6334, 0.672, 0.7105, 0.749, 0.7875, 0.826, 0.8646}, TalentGroup::Normal};
-constexpr Param kNormalP6 = {{0.3766, 0.4023, 0.428, 0.4622, 0.4879, 0.5179, 0.5564, 0.5949, 0.6334, 0.672, 0.7105, 0.749, 0.7875, 0.826, 0.8646}, TalentGroup::Normal};
 constexpr Param kNormalP7 = {{0.7154, 0.7642, 0.813, 0.878, 0.9268, 0.9837, 1.0569, 1.1301, 1.2032, 1.2764, 1.3496, 1.4228, 1.4959, 1.5691, 1.6423}, TalentGroup::Normal};
 constexpr Param kNormalP8 = {{0.9583, 1.0237, 1.089, 1.1761, 1.2415, 1.3177, 1.4157, 1.5137, 1.6117, 1.7097, 1.8077, 1.9058, 2.0038, 2.1018, 2.1998}, TalentGroup::Normal};
 constexpr Param kNormalP9 = {{1.2109, 1.2934, 1.376, 1.4861, 1.5686, 1.665, 1.7888, 1.9126, 2.0365, 2.1603, 2.2842, 2.408, 2.5318, 2.6557, 2.7795}, TalentGroup::Normal};
 constexpr Param kNormalP12 = {{1.6363, 1.7695, 1.9027, 2.093, 2.2262, 2.3784, 2.5877, 2.797, 3.0063, 3.2346, 3.4629, 3.6912, 3.9196, 4.1479, 4.3762}, TalentGroup::Normal};
 constexpr Param kNormalP13 = {{2.0439, 2.2102, 2.3766, 2.6142, 2.7806, 2.9707, 3.2321, 3.4936, 3.755, 4.0402, 4.3254, 4.6106, 4.8957, 5.1809, 5.4661}, TalentGroup::Normal};
 constexpr Param kSkillP1 = {{2.528, 2.7176, 2.9072, 3.16, 3.3496, 3.5392, 3.792, 4.0448, 4.2976, 4.5504, 4.8032, 5.056, 5.372, 5.688, 6.004}, TalentGroup::Skill};
-// The two strikes as one hit, added level by level: 0.2754 + 0.2754 = 0.5508 at the first level.
-constexpr Param kNormalP1P2 = {table_sum(kNormalP1.values, kNormalP2.values), TalentGroup::Normal};
-// The fourth attack's pair, summed the same way: 0.3766 + 0.3766 = 0.7532 at the first level.
-constexpr Param kNormalP5P6 = {table_sum(kNormalP5.values, kNormalP6.values), TalentGroup::Normal};
+// The first attack's two strikes as one hit, doubled level by level: 2 * 0.2754 = 0.5508 at the
+// first level.
+constexpr Param kNormalP1Twice = {table_times(kNormalP1.values, 2.0), TalentGroup::Normal};
+// The fourth attack's pair, doubled the same way: 2 * 0.3766 = 0.7532 at the first level.
+constexpr Param kNormalP5Twice = {table_times(kNormalP5.values, 2.0), TalentGroup::Normal};
+
+// The row of an attack: one Physical hit that scales on ATK with a single parameter. The row keeps
+// a pointer to `p`, so `p` must be one of the constants and not a temporary.
+constexpr EntryRow physical(SkillType skill, const Param& p) { return {kPhysical, skill, {atk(p)}}; }
 
 // Indices run from 0 for Normal11 to 14 for E1. Normal1 and Normal4 are the totals of the two rows
 // before them, so they are alternatives to those rows and not further hits. The attacks are listed
 // as Physical because the table describes them outside the burst; damage_entry changes the element
 // when the burst is active, so no second set of rows is needed.
 constexpr EntryRow kRows[] = {
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal11
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal12
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP1P2)}},  // Normal1
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}},  // Normal2
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}},  // Normal3
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP5)}},  // Normal41
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP6)}},  // Normal42
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP5P6)}},  // Normal4
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP7)}},  // Normal5
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP8)}},  // Normal6
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP9)}},  // Charged
-    {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP11)}},  // Plunging1
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP12)}},  // Plunging2
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP13)}},  // Plunging3
+    physical(SkillType::NormalAttack, kNormalP1),  // Normal11
+    physical(SkillType::NormalAttack, kNormalP1),  // Normal12
+    physical(SkillType::NormalAttack, kNormalP1Twice),  // Normal1
+    physical(SkillType::NormalAttack, kNormalP3),  // Normal2
+    physical(SkillType::NormalAttack, kNormalP4),  // Normal3
+    physical(SkillType::NormalAttack, kNormalP5),  // Normal41
+    physical(SkillType::NormalAttack, kNormalP5),  // Normal42
+    physical(SkillType::NormalAttack, kNormalP5Twice),  // Normal4
+    physical(SkillType::NormalAttack, kNormalP7),  // Normal5
+    physical(SkillType::NormalAttack, kNormalP8),  // Normal6
+    physical(SkillType::ChargedAttack, kNormalP9),  // Charged
+    physical(SkillType::PlungingAttackInAction, kNormalP11),  // Plunging1
+    physical(SkillType::PlungingAttackOnGround, kNormalP12),  // Plunging2
+    physical(SkillType::PlungingAttackOnGround, kNormalP13),  // Plunging3
     {kAnemo, SkillType::ElementalSkill, {atk(kSkillP1)}},  // E1
 };
 
